Page_Rig::choose stands in for a user picking a menu item, yet it accepts entries that a user cannot pick. A disabled entry is chosen as if it were enabled, and a heading with id 0 silently dismisses the menu. Such picks should fail the test. When the wanted item cannot be picked, the failure should also say what the menu offered, so that the cause is clear.

The pick callback in choose walks the captured menu and returns the itemID of the first entry that is not a separator and whose text equals item. Nothing else about the entry is considered. The menu is not really on the screen, so JUCE does not enforce its own rules here, and the callback has to apply them itself. Two kinds of entry slip through: a disabled entry, which a real click cannot choose, and an entry whose id is 0, which is what JUCE gives a section header or a plain sub-menu title.

The second case is the worse one, because 0 is also the result for a dismissed menu. Suppose a menu has a header "Files" with id 0 and a test calls choose with "Files". The present condition matches and returns 0, so the menu counts as dismissed and the callback reports no failure. With the new condition the header is skipped, the loop ends, and ADD_FAILURE runs before the same 0 is returned. For a disabled entry "Save" with id 3, the present callback returns 3 and its action may run. The new one returns 0 and fails the test.

I put the rule into a small predicate, is_pickable, because two places need it: the search and the text of the failure. It requires an enabled entry that is not a separator and has an id other than 0. Checking only isSectionHeader would leave sub-menu titles accepted, whereas the id covers both. I do not make the search go into sub-menus, since the same text could then match in several places and the caller has no way to say which one is meant.

The failure today names only the caption and the wanted item, so a misspelt text and a disabled entry would look alike. offer_of therefore lists the entries in menu order, quoted, and adds "(cannot be picked)" to those that the predicate rejects. If Load's menu holds an enabled "A" and a disabled "B", asking for "B" ends with: it offers "A", "B" (cannot be picked). A menu without entries other than separators gives "nothing". I keep this marking out of menu_of_button, because the page tests compare its result for Load and Save exactly, and a changed text would break them.

The search continues past an entry that cannot be picked, so a header followed by an enabled item with the same text now resolves to the item, where the present code stops at the header. An enabled item with an id other than 0 is returned as before, unless an entry with the same text that is now skipped stood ahead of it. The beginning of the failure text, up to the item's name, stays as it is. It still has to be checked that no test chooses a disabled entry on purpose, which is probably not the case. A test of the helper should pin down the disabled entry, the header with id 0, and the header that shares its text with an item.

@@ -46,6 +46,27 @@
 
 namespace
 {
+/** Whether a user can pick `item`. A section header and the title of a plain sub-menu have the
+    id 0, which would count as dismissing the menu. */
+bool is_pickable(const juce::PopupMenu::Item& item)
+{
+    return item.isEnabled && !item.isSeparator && item.itemID != 0;
+}
+
+/** What `menu` offers, for a failure's text: its entries quoted and in order, without the
+    separators, those a user cannot pick marked as such. */
+juce::String offer_of(const juce::PopupMenu& menu)
+{
+    juce::StringArray offer;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (!item.isSeparator)
+            offer.add(item.text.quoted() + (is_pickable(item) ? "" : " (cannot be picked)"));
+    }
+    return offer.isEmpty() ? juce::String("nothing") : offer.joinIntoString(", ");
+}
+
 /** Clicks the bar's button `caption` while `capture` takes the menus; false when none opened. */
 bool open_menu(Page_Rig& rig, const juce::String& caption, tq_test::Menu_Capture& capture)
 {
@@ -91,10 +112,11 @@
     capture.pick = [&](const juce::PopupMenu& menu)
     {
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-            if (!it.getItem().isSeparator && it.getItem().text == item)
+            if (is_pickable(it.getItem()) && it.getItem().text == item)
                 return it.getItem().itemID;
         // An id of 0 is JUCE's result for a dismissed menu.
-        ADD_FAILURE() << caption << "'s menu has no item " << item;
+        ADD_FAILURE() << caption << "'s menu has no item " << item
+                      << " that a user can pick; it offers " << offer_of(menu);
         return 0;
     };
     open_menu(*this, caption, capture);
